The concurrency test for the folder's word list has two processes write at once, but they only ever add different words, and they always start from a missing file. In real use, two people proofreading the same database can accept the same word at nearly the same moment, often in a list that already has entries. We want the test to cover writers whose words overlap and lists begun earlier, some of them already holding the shared words. Each accepted word must end up in the file on exactly one line, and none may be lost.

The test `wordListKeepsWordsOfTwoWritersAtOnce` starts two copies of the test program with `--add-words`, one with the prefix "elso" and one with "masodik". Each copy adds `PerWriter` words, which is 30, one at a time. The parent then reloads the list and expects `2 * PerWriter`, so 60 words. That shows that neither process overwrites the other's additions. It shows nothing about a word that both processes add, because the two prefixes never produce the same word.

The overlap is the more interesting case, because an addition has two duties there: it must keep what the other writer has stored, and it must pass over a word the other writer has just stored. `WordList::add` promises both, since it reads the file again under a lock and skips words already there. A regression that checked for duplicates only against the words held in memory would still pass today's test. Each child would look correct on its own, and the file would slowly fill with repeated lines.

The starting state is the second gap. The folder is a fresh `TempWorkDir`, so the first addition always creates the file. A list with earlier entries is the normal situation for a working folder, and those entries have to survive both writers as well.

I make the existing test data-driven rather than writing a second one beside it. The process handling, the timeouts and the check on the `.lock` file are the same in every case, and a copy of them would have to be kept in step. Four rows are enough: words of their own, a list begun earlier, the same words, and the same words with some of them listed already. The first row is exactly today's scenario, so nothing that is tested now goes away.

The children need to be told about the shared words. `main` accepts `--add-words` only when `argc` is 5, so I allow an optional sixth argument holding the common prefix. `addWordsInChild` then puts "<commonPrefix>N" into the same `add` call as "<prefix>N". With the prefix "elso", the common prefix "kozos" and `i` equal to 0, the present code adds only "elso0", while the new code adds "elso0" and "kozos0" together. Without the sixth argument the child adds the same words as before.

Giving both writers the same prefix would be simpler, and no new argument would be needed. But then a write that threw away the other process's additions could go unnoticed, because this writer would add the same words itself. Keeping one private word beside each shared one means that every addition by a child has something new to store, and every lost update still leaves a gap that the test can find.

Counting alone is too weak once the rows differ, so I build the expected set from `listedBefore`, both private prefixes and the common prefix. I compare its size first, because two numbers are easy to read in a failure, and then the whole set. The expected sizes are 60 for the first row, 61 for the second with "korabbi" listed, 90 for the third, and 91 for the fourth. In the fourth row "kozos0" and "kozos29" are listed beforehand and must not be counted twice. For the first row the size check asks for the same 60 as today.

There is a trap in that comparison: `words()` returns a `QSet`, which hides a word stored twice. If "kozos5" stood on two lines in the third row, the file would have 91 lines, but the reloaded set would still have 90 words and both set checks would pass. I therefore also count the newline bytes in the file and compare that number with the size of the expected set. This relies on the stored format of one word per line with a newline after each, which the class documents for its file and which the byte comparison in the neighbouring read-back test probably pins down already.

The test cannot force the two processes to reach the same word at the same instant. One child may start later and find most of the shared words already there. That does no harm, since the expected content is the same for every interleaving, so the test cannot fail because of timing alone, apart from the existing time limit on each child. Over 30 additions per process I expect the writers to overlap for at least part of the run, as they presumably do today.

Two small details remain. I write the earlier entries only when the row has some, so the first and third rows still start without a file and keep covering its creation. The comments on the helper and at the top of the file should mention shared words, because they describe what the concurrency test does. The test will take roughly four times as long as now, which I accept for 30 additions per writer.

@@ -1,8 +1,8 @@
 // Proofreading in the core: the dictionaries by record language, the words a
 // field offers for checking, what a field's proofreading reports (the table
 // of languages, names, abbreviations and old forms), the suggestions, the
-// folder's word list (also written by two processes at once), the
-// old-spelling year and the whole-database run.
+// folder's word list (also written by two processes at once, which may add
+// the same words), the old-spelling year and the whole-database run.
 
 #include "TestSupport.h"
 
@@ -52,11 +52,17 @@
 
 // Adds `count` words "<prefix>N" one at a time, each addition a locked
 // read-merge-write of its own: run by the concurrency test in a child process.
-int addWordsInChild(const QString& path, const QString& prefix, int count)
+// With a `commonPrefix`, each addition also brings "<commonPrefix>N", a word
+// the other writer adds too.
+int addWordsInChild(const QString& path, const QString& prefix, int count, const QString& commonPrefix)
 {
     WordList list(path);
-    for (int i = 0; i < count; ++i)
-        list.add({prefix + QString::number(i)});
+    for (int i = 0; i < count; ++i) {
+        QStringList words{prefix + QString::number(i)};
+        if (!commonPrefix.isEmpty())
+            words.append(commonPrefix + QString::number(i));
+        list.add(words);
+    }
     return 0;
 }
 
@@ -432,23 +438,54 @@
         QVERIFY(!again.contains(QStringLiteral("cím")));
     }
 
+    // Two people accept words in one folder at the same moment: some may be
+    // the same words, and some may stand in the list already.
+    void wordListKeepsWordsOfTwoWritersAtOnce_data()
+    {
+        QTest::addColumn<QString>("common");
+        QTest::addColumn<QStringList>("listedBefore");
+        const QString common = QStringLiteral("kozos");
+        const QString earlier = QStringLiteral("korabbi");
+        QTest::newRow("words of their own") << QString() << QStringList{};
+        QTest::newRow("a list begun earlier") << QString() << QStringList{earlier};
+        QTest::newRow("the same words") << common << QStringList{};
+        QTest::newRow("the same words, some listed already")
+            << common << QStringList{earlier, QStringLiteral("kozos0"), QStringLiteral("kozos29")};
+    }
     void wordListKeepsWordsOfTwoWritersAtOnce()
     {
+        QFETCH(QString, common);
+        QFETCH(QStringList, listedBefore);
         TempWorkDir dir;
         const QString path = dir.file(WorkFolder::AcceptedWordsFile);
+        if (!listedBefore.isEmpty())
+            WordList(path).add(listedBefore);
         constexpr int PerWriter = 30;
         QProcess first, second;
         for (QProcess* writer : {&first, &second}) {
             const QString prefix = writer == &first ? QStringLiteral("elso") : QStringLiteral("masodik");
-            writer->start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--add-words"), path, prefix, QString::number(PerWriter)});
+            QStringList arguments{QStringLiteral("--add-words"), path, prefix, QString::number(PerWriter)};
+            if (!common.isEmpty())
+                arguments.append(common);
+            writer->start(QCoreApplication::applicationFilePath(), arguments);
         }
         QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         WordList list(path);
         list.reload();
-        QCOMPARE(list.words().size(), 2 * PerWriter);
+        QSet<QString> expected(listedBefore.cbegin(), listedBefore.cend());
+        for (int i = 0; i < PerWriter; ++i) {
+            const QString number = QString::number(i);
+            expected.insert(QStringLiteral("elso") + number);
+            expected.insert(QStringLiteral("masodik") + number);
+            if (!common.isEmpty())
+                expected.insert(common + number);
+        }
+        QCOMPARE(list.words().size(), expected.size());
+        QCOMPARE(list.words(), expected);
+        // The set would hide a word written twice; the file's lines do not.
+        QCOMPARE(dir.readBytes(WorkFolder::AcceptedWordsFile).count('\n'), expected.size());
         QVERIFY(list.contains(QStringLiteral("elso0")) && list.contains(QStringLiteral("masodik29")));
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
@@ -563,9 +600,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--add-words") == 0)
+    // --add-words <path> <prefix> <count> [<common prefix>]
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--add-words") == 0)
         return addWordsInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               atoi(argv[4]));
+                               atoi(argv[4]), argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
     TestSpelling test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
